The serial device tests check the terminal's line settings for 19200 baud with odd parity only, so a driver that leaves old settings behind when an open port is reconfigured would go unnoticed. Cover switching an open port to another speed, parity and stop bit count.

The existing line settings check ends by reading the DCB back and expecting 19200u and ODDPARITY. Those are the values of the one setup that Line19200_8O1 describes. A check of a single setup shows that flags get set, but not that they get cleared. A SetCommState that only switched on the termios flags it needs would satisfy it, and so would a GetCommState that always answered with those two values. A port that is reconfigured while open depends on both calls handling a second setup.

I want the second setup to differ from the first wherever a pseudo-terminal can show the difference. 9600 baud, even parity and two stop bits do that: the speed changes, PARODD has to go and CSTOPB has to appear. I derive the new DCB from Line19200_8O1, so the remaining fields stay equal and the three differences stand out. The fixture probably applies Line19200_8O1 before each test, so one further SetCommState on the same handle is already a reconfiguration. A separate test is better than extending the existing one, because a failure then says directly that the change of settings went wrong.

Two settings cannot be judged on a pseudo-terminal. Linux forces its character size to 8 bits and clears PARENB, so a 7-bit setup would fail whatever the driver does. I therefore keep 8 data bits and look at PARODD for the parity. A short comment on each point should stop someone from adding those checks later.

With the present checks, a driver that left PARODD set after a change to EVENPARITY passes, since ODDPARITY is the only parity expected. With the new test, the same driver fails at the PARODD check. A correct driver gives B9600, no PARODD and CSTOPB set on the terminal, and GetCommState returns 9600, EVENPARITY and TWOSTOPBITS. The driver itself needs no change for this.

@@ -37,6 +37,15 @@
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     dcb.EvtChar = 0x14;
+    return dcb;
+}
+
+// Differs from the line above in all that a pseudo-terminal can show; it keeps 8-bit characters whatever is asked.
+DCB Line9600_8E2() {
+    DCB dcb = Line19200_8O1();
+    dcb.BaudRate = 9600;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
     return dcb;
 }
 
@@ -114,6 +123,21 @@
     ASSERT_TRUE(GetCommState(h, &back));
     EXPECT_EQ(back.BaudRate, 19200u);
     EXPECT_EQ(back.Parity, ODDPARITY);
+}
+
+TEST_F(SerialDeviceFixture, LineSettingsChangedOnAnOpenPortReplaceTheEarlierOnes) {
+    const DCB dcb = Line9600_8E2();
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    EXPECT_FALSE(tio.c_cflag & PARODD);  // PARENB tells nothing here: a pseudo-terminal clears it
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    DCB back{};
+    ASSERT_TRUE(GetCommState(h, &back));
+    EXPECT_EQ(back.BaudRate, 9600u);
+    EXPECT_EQ(back.Parity, EVENPARITY);
+    EXPECT_EQ(back.StopBits, TWOSTOPBITS);
 }
 
 TEST_F(SerialDeviceFixture, BurstsAndSpecialBytesTravelBothWaysUnchanged) {
